An orb field in the TPlanUst window passes whatever the user types straight into the settings. If the user clears a field, stops at "1." or types a letter, that text becomes the orb for the next computation, and it stays in the field afterwards. Only a complete non-negative number, written with a point or a comma, should count as an orb. Any other text should leave the orb from before the edit in force, and the field should return to it when editing ends. Until then the user should be able to see that the typed text does not count.

Each orb field connects QLineEdit::textEdited to a lambda that assigns t.toStdString() to m.Edit[i], with no look at the text. The model is live, because a change in this window counts at the next computation. So every keystroke sets the orb, including the keystrokes that leave no number behind. SyncFromModel cannot repair this: it compares the field with the model, and the two agree on the bad text.

Take a field that holds "15", which the user empties with two presses of Backspace. Under the present lines the model gets "1" and then the empty string, and the empty string stays if the user leaves the window at that point. How a computation treats an empty or non-numeric orb has to be checked where the orbs are read. Probably it reads a leading number or refuses the text, and neither result is the orb the user had.

The obvious tool is a QValidator on the field, but I decide against it. A validator still lets intermediate texts such as the empty one through to textEdited, so the handler would need its own check anyway. It also gets in the way when the model puts a text into the field that the validator's pattern rejects, because typing can then be blocked. Writing to the model only on editingFinished is the other option. That would give up the immediate effect of a valid orb, which the window is built around, so I keep the live write and make it conditional.

The condition is a small function, IsOrbText. It ignores blanks around the text, accepts the digits 0 to 9 with at most one point or comma, and requires the last character to be a digit. So "8", "1.5", "1,5" and ".5" count, while the empty text, "1.", "8x" and "-3" do not. I accept both separators because a comma passes through today and this window has no basis for choosing one. An accepted text goes into the model exactly as typed, blanks and separator included, so valid input gives the same stored string as before.

Refusing a text is not enough by itself, since simply skipping the write has a trap. In the "15" example the first Backspace leaves "1", which is a valid orb and is written. If the second Backspace merely wrote nothing, the model would keep "1", an orb nobody meant to choose. A refused text therefore has to bring back the orb that was in force when the edit began. With that rule the model goes from "15" to "1" and back to "15", and leaving the field shows "15" again.

That starting orb has to be stored per field. A new class member would need a change to the class declaration, so I keep it as a dynamic property on the QLineEdit itself, under the key in kOrbBefore. ShowOrb sets it from the model each time it runs. The constructor ends with SyncFromModel, which now calls ShowOrb for every row, so the property is filled before the user can type. I include QVariant explicitly because the property is read back through it.

ShowOrb also runs on editingFinished, which QLineEdit emits on Enter and when an edited field loses focus. It copies the model's orb into the field, which restores the old text after a refused one and changes nothing after an accepted one. In both cases the current orb becomes the starting point of the next edit. A preset button or any other command reaches the same function through SyncFromModel, so the orb a preset writes is also what a later refused edit falls back to.

Between a refused keystroke and the end of the edit, the field shows something the model does not hold. The user should not have to guess that, so MarkOrb draws the text in red for that time. An emptied field has nothing to colour, but its emptiness is plain enough. Assigning a QPalette with no role set returns the field to its inherited colours. ShowOrb clears the mark even when the text already matches, so red cannot outlive the mismatch. The setText call still happens only on a real difference, which keeps the cursor where it is in a matching field.

As a second example, the user selects "8" and types "1.5". Today the model takes "1", "1." and "1.5" in turn. Afterwards it takes "1", goes back to "8" while the text is "1.", and then takes "1.5". The final result is the same, and stopping after the point gives "8" instead of a cut-off number. The comment at the top says that user edits write into the model at once, which is no longer true of the orb fields, so it has to be reworded.

A test should type through key events, because setText does not emit textEdited. It should pin down that "1.5" and "1,5" reach the model unchanged. It should also check that emptying "15" with Backspace leaves "15" in the model, and that Enter then brings "15" back into the field. A further case should apply a preset, type a letter, and check that the model holds the preset's orb.

@@ -1,8 +1,9 @@
 /*
  * Lays out 17 rows, each a check box and an orb field, in two columns, and ties row i to index i
- * of state().PlanUst. User edits write into the model at once. The preset buttons, the select-all
- * button and window activation call model functions, and SyncFromModel copies the model back into
- * the widgets.
+ * of state().PlanUst. A check box writes into the model at once, and so does an orb field while its
+ * text is a complete number; any other text leaves the orb from before the edit in force. The
+ * preset buttons, the select-all button and window activation call model functions, and
+ * SyncFromModel copies the model back into the widgets.
  */
 #include "input/ui/planet_settings_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace omvera {
 namespace {
@@ -32,6 +34,40 @@
 constexpr int kColumnLeft[2] = {12, 168};
 constexpr int kOrbOffset = 102; // orb field's left edge from its check box's
 constexpr int kPresetLeft = 326;
+// Dynamic property of an orb field: the orb that was in force when its present edit began.
+constexpr const char* kOrbBefore = "orbBefore";
+
+// True for a complete orb: digits with at most one point or comma, a digit at the end, blanks
+// around allowed.
+bool IsOrbText(const QString& text) {
+    const QString orb = text.trimmed();
+    bool separatorSeen = false;
+    bool endsInDigit = false;
+    for (const QChar c : orb) {
+        endsInDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (endsInDigit) continue;
+        if (separatorSeen || (c != QLatin1Char('.') && c != QLatin1Char(','))) return false;
+        separatorSeen = true;
+    }
+    return endsInDigit;
+}
+
+// Draws the field's text in red while it is not the orb the model holds.
+void MarkOrb(QLineEdit* edit, bool inForce) {
+    QPalette pal; // no role set: the field takes its inherited colours
+    if (!inForce) pal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    edit->setPalette(pal);
+}
+
+// Shows the model's orb in the field; the next edit starts from it.
+void ShowOrb(QLineEdit* edit, const std::string& orb) {
+    const QString text = QString::fromUtf8(orb);
+    edit->setProperty(kOrbBefore, text);
+    MarkOrb(edit, true);
+    // setText runs only on a real difference, so a field whose text already matches keeps its
+    // cursor.
+    if (edit->text() != text) edit->setText(text);
+}
 
 } // namespace
 
@@ -69,10 +105,16 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i));
         edit->setGeometry(kColumnLeft[column] + kOrbOffset, y, 44, 22);
-        // textEdited fires only on user typing, so SyncFromModel's setText does not write back
-        // into the model.
-        connect(edit, &QLineEdit::textEdited, this,
-                [&m, i](const QString& t) { m.Edit[i] = t.toStdString(); });
+        // textEdited fires only on user typing, so ShowOrb's setText does not write back into the
+        // model. A text that is no complete orb puts the one from before the edit back in force.
+        connect(edit, &QLineEdit::textEdited, this, [&m, i, edit](const QString& t) {
+            const QString orb = IsOrbText(t) ? t : edit->property(kOrbBefore).toString();
+            m.Edit[i] = orb.toStdString();
+            MarkOrb(edit, orb == t);
+        });
+        // The end of the edit (Enter or loss of focus) replaces a refused text by the orb in force.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [&m, i, edit] { ShowOrb(edit, m.Edit[i]); });
         Edit[i] = edit;
     }
 
@@ -142,10 +184,7 @@
             const QSignalBlocker block(CheckBox[i]);
             CheckBox[i]->setChecked(m.CheckBox[i]);
         }
-        const QString orb = QString::fromUtf8(m.Edit[i]);
-        // setText runs only on a real difference, so a field whose text already matches keeps its
-        // cursor.
-        if (Edit[i]->text() != orb) Edit[i]->setText(orb);
+        ShowOrb(Edit[i], m.Edit[i]);
     }
     SyncVisibility();
 }
